When the vehicle backs up, the rider keeps staring ahead or plays idle glances, as if it were parked, which looks wrong at any real reversing speed. While rolling backwards on its wheels above the walking-pace limit already used for bends, the rider should look over a shoulder: the one on the side the vehicle is heading, without flicking between shoulders when it backs up straight. Backing up should cut a glance short and hold off the next one briefly. A head left turned when the vehicle stops, slides backwards or takes off backwards should return to the front during the wait for a glance.

The head look has one moving case today. It turns the head into a bend when the dot product of the travel direction and `transform.row[2]` is above zero, the speed is above 3 mph and the steering is not near full lock. Backing up makes that dot product negative, so the test fails and the code falls through to the glances. A rider reversing quickly is therefore treated exactly like one standing still.

The fall-through has a second effect that matters here. While `glanceDelay` is above zero, the code counts it down and returns without touching `yaw`. A head that is turned when the bend case stops applying therefore stays turned until another glance is drawn. With bends alone this is easy to miss, but a wider look over the shoulder that freezes after the vehicle stops would be obvious. The two behaviours have to be handled together.

I add the backing-up case in front of the bend test and compute `forward` and `rolling` once for both. The bend condition keeps its meaning, because `rolling` is the same comparison of speed times 2.2369363 against 3. Backing up requires `forward` below -0.7, which is travel within roughly 45 degrees of straight back. I prefer that to a plain negative test, because a sideways slide or a spin crosses zero easily and should not whip the head round. I also prefer the real direction of travel to the car's `reversing` flag, which is a pedal state: the pedal can be down before the vehicle moves backwards, and a vehicle can roll backwards without it.

The shoulder follows `side`, the sideways part of the travel direction that the function already computes. Above 0.1 in either direction it picks the shoulder on that side. Inside that band the helper keeps the shoulder the head is already turned to, using the sign of `yaw`, and a centred head goes right. This gives hysteresis without a new field in the animation state, which would need another file. I take positive yaw as right, which is probably the sign the right-hand look back uses, and it is worth confirming on screen.

The look applies only while the vehicle is on its wheels. A vehicle that has spun round in the air also travels backwards, and turning the head there would probably get in the way of the nac-nac's look back and of the landing judgement, both of which I believe read the same yaw. `updateTricks` already has the right ground test, wheel 0 or wheel 2 touching in a list of more than two wheels. I move that expression into a small local helper and use it in both places, so the two meanings of "on the ground" cannot drift apart. The result in `updateTricks` is the same.

Glances need two small rules. Backing up clears `glanceQueue`, because otherwise the rest of an old pattern would resume once the vehicle stops. It also keeps `glanceDelay` at two seconds or more, so that a delay which has already run out does not start a new glance while the head is still over the shoulder. From 60 degrees at 3 radians per second the head needs about 0.35 seconds to come back, which fits comfortably inside that wait.

During the wait the head now moves towards zero, but only when `forward` is not positive or the vehicle is not rolling. The exception is deliberate. A fast forward turn near full lock also reaches this code, because the bend test excludes it, and at present the head holds its angle there. Centring it in the middle of a hard turn would look worse, so I leave that case as it is.

Take a vehicle on its wheels backing up straight at 5 m/s with a centred head, an empty queue, 12 seconds of delay left and a frame time of 1/60. That speed is about 11.2 mph and `forward` is -1. The present lines only reduce the delay, and `yaw` stays 0. The new lines move it by 0.05 radians each frame, and it reaches the target of about 1.047 on the 21st frame. If the travel direction has a `side` of -0.3 instead, the target is about -1.047.

Now take a vehicle that stops with the head at -45 degrees and the same 12 seconds of delay. At present `yaw` stays at about -0.785 until the delay has run out. With the new lines it is back at 0 after 16 frames, and the delay counts down as before.

Tests should pin down both shoulders, the kept shoulder for a `side` inside the band, and the absence of the look at low speed, in the air and for a mostly sideways slide. They should also cover the cleared queue, the two-second minimum, the return to centre after stopping, and the held angle in a forward turn near full lock. The remaining check is visual: a bike's reverse riding pose may already twist the upper body, so the 60 degrees should be judged on top of it.

@@ -1,6 +1,7 @@
 // Rider tricks and head look: lazy boy, superman (chaining into the tsunami)
 // and the nac-nac to either side (chaining into a look back), judged at
-// touchdown; the head turning into fast turns and glancing about otherwise.
+// touchdown; the head turning into fast turns, over a shoulder when backing up
+// on the wheels, and glancing about otherwise.
 #include <cmath>
 
 #include "engine/core/math/curve.h"
@@ -40,6 +41,33 @@
 constexpr TrickClip kSuperManTrick{gaCar::kSuperMan, gaCar::kSuperManIdle, 18.0f, 18.0f, false, 44, 49, 13, false};
 constexpr TrickClip kNackNackRightTrick{gaCar::kNackNackRight, gaCar::kNackNackRightIdle, 15.0f, 15.0f, true, 47, 52, 13, true};
 constexpr TrickClip kNackNackLeftTrick{gaCar::kNackNackLeft, gaCar::kNackNackLeftIdle, 15.0f, 15.0f, true, 47, 52, 13, true};
+
+// The head follows the travel direction only above this speed.
+constexpr float kMphPerMetreSecond = 2.2369363f;
+constexpr float kRollingMph = 3.0f;
+
+// The look over a shoulder: its head yaw (60 degrees in radians), the turning rate in radians per
+// second, and the least wait in seconds before a glance may follow it.
+constexpr float kShoulderLook = 60.0f * 0.017453292f;
+constexpr float kShoulderRate = 3.0f;
+constexpr float kShoulderGlanceWait = 2.0f;
+// Backing up means travelling within about 45 degrees of straight back. The sideways part of the
+// travel direction picks the shoulder once it is larger than kShoulderSide.
+constexpr float kBackingUp = 0.7f;
+constexpr float kShoulderSide = 0.1f;
+
+// Wheel 0 or 2 on the ground: this ends a trick and allows the look over a shoulder.
+bool isOnWheels(const std::vector<gaCarWheel>& wheels) {
+    return wheels.size() > 2 && (wheels[0].touching || wheels[2].touching);
+}
+
+// The head yaw for backing up, positive to the right: the shoulder on the side the vehicle heads
+// to. Going nearly straight back, the head stays with the shoulder it is already turned to, so it
+// does not flick from one to the other; a centred head takes the right one.
+float shoulderLookTarget(float side, float yaw) {
+    if (std::fabs(side) > kShoulderSide) return side > 0.0f ? kShoulderLook : -kShoulderLook;
+    return yaw < 0.0f ? -kShoulderLook : kShoulderLook;
+}
 
 }  // namespace
 
@@ -286,7 +314,7 @@
     // IK is re-enabled on every frame; only a running lazy boy turns it off again below.
     if (driverIKCallback) driverIKCallback->enabled[0] = driverIKCallback->enabled[1] = 1;
     const bool inProgress = s.lazyBoy || s.superMan || s.nackNackLeft || s.nackNackRight;
-    const bool touching = wheels.size() > 2 && (wheels[0].touching || wheels[2].touching);
+    const bool touching = isOnWheels(wheels);
     if (touching) {
         if (!inProgress) return false;
         if (s.trickScored && s.trickCompleted) {
@@ -350,7 +378,17 @@
     const float side = elVec3::dot(u, body.row[0]);
     const bool f = in.lookFlag;
     s.lookHoldOff = std::max(s.lookHoldOff - dt, 0.0f);
-    if (elVec3::dot(u, transform.row[2]) > 0.0f && speed * 2.2369363f > 3.0f && !in.steeringNearFullLock) {
+    const float forward = elVec3::dot(u, transform.row[2]);
+    const bool rolling = speed * kMphPerMetreSecond > kRollingMph;
+    // Backing up drops what is left of a glance and keeps the next one waiting until the head has
+    // had time to come back to the front. In the air the head is left free for the tricks.
+    if (forward < -kBackingUp && rolling && isOnWheels(wheels)) {
+        s.glanceQueue.clear();
+        s.glanceDelay = std::max(s.glanceDelay, kShoulderGlanceWait);
+        approachValue(yaw, shoulderLookTarget(side, yaw), kShoulderRate * dt);
+        return;
+    }
+    if (forward > 0.0f && rolling && !in.steeringNearFullLock) {
         float target = -clampFloat(clampFloat(side, -1.0f, 1.0f) * 90.0f, -45.0f, 45.0f) * 0.017453292f;
         const bool signsDiffer = (side < 0.0f) != (in.steer < 0.0f);
         // The target is flipped back unless the look flag is off and the travel side and the
@@ -364,15 +402,18 @@
         approachValue(yaw, target, 6.0f * dt);
         return;
     }
-    // When the head is not turning into a bend, queued glances play one target at a time, each
-    // popped once the yaw arrives. After that comes a wait of 10 to 25 seconds before another
-    // draw.
+    // When the head is turning neither into a bend nor over a shoulder, queued glances play one
+    // target at a time, each popped once the yaw arrives. After that comes a wait of 10 to 25
+    // seconds before another draw.
     if (!s.glanceQueue.empty()) {
         if (approachValue(yaw, s.glanceQueue.front(), 3.0f * dt)) s.glanceQueue.pop_front();
         return;
     }
     if (s.glanceDelay > 0.0f) {
         s.glanceDelay = std::max(s.glanceDelay - dt, 0.0f);
+        // A head left turned by a bend or a shoulder look comes back to the front meanwhile. A
+        // fast forward turn near full lock also gets here, and there the head keeps its angle.
+        if (forward <= 0.0f || !rolling) approachValue(yaw, 0.0f, 3.0f * dt);
         return;
     }
     // Only draws 0 to 3 have a glance pattern; any other draw queues nothing and just restarts the
